The dependency graph tests build their graphs only from plain rules with one head atom and one body literal. Nothing checks rules with several head atoms, rules with several body literals, weight rules, constraints, positive loops beside negative edges, or an atom that depends on its own negation. The long loop test checks only the two ends of the order. Please cover these cases with exact expected loops, and check that a cancelled graph also refuses a weight rule. A mistake there would name the wrong atoms in a refusal, or miss a loop altogether.

The tests for DependencyGraph rest on very simple rules. The chain helper gives each rule one head atom and one positive body literal, apart from the last rule, whose single literal is negative. The stratified test has the same shape: a :- not b. and b :- c. These graphs exercise the search on long paths, but they say little about how a rule becomes edges when it has more than one head or more than one literal.

The class promises more than that. A rule with several head atoms goes through a node of its own, and such nodes are left out of the list that negative_loop returns. Weight rules are recorded through a separate observer callback, and only their literals count. A regression in either path could pass the present tests, because those tests call add_rule with a single head and observer().rule, and nothing else that records.

The expected values have to be exact, so I choose graphs with only one loop that holds a negative edge. The usual pair a :- not b. and b :- not a. is a poor choice here: both edges are negative, so the list could rightly start at either atom. With a single negative edge, the contract fixes the start at the head of that edge, and the order follows from the remaining edges.

For plain rules, the smallest case is a :- not a., which must give the one atom 1. Next, a :- b, not b. with b :- a. puts a positive and a negative edge between the same two atoms, and the answer must be 1, 2. A third graph hangs atom 3 above the loop and atom 4 below it. The rule for atom 2 holds the negative literal, so the answer must be 2, 1, without the two atoms that are merely connected to the loop.

For several heads, take a rule with heads 1 and 2 and the body not 3, together with 3 :- 1. The negative edge starts at the rule's own node, which is left out, so the list must be 3, 1. Atom 2 reaches that node but nothing reaches atom 2, so it must not appear. Another graph joins two rules of two heads each, with the expected loop 1, 3. It needs two separate rule nodes and fails if either of them leaks into the list.

Writing these graphs with named arrays, as the stratified test does, would take several lines per rule and hide the shape of the program. I therefore add a small aggregate, GroundRule, and a function loop_of that builds a graph from a list of such rules and returns its negative loop. The alias Loop keeps the expected values short. The chain helper stays as it is, since a loop over 300000 atoms gains nothing from building vectors for each rule.

The long loop test states its order in a comment: 1, then n, n - 1, down to 2. It checks only the front, the second entry and the last one, so a list with two middle atoms swapped would pass. Comparing every entry k from 1 with kAtoms + 1 - k closes that gap. At k = 1 the formula gives 300000 and at k = 299999 it gives 2, so the two checks on the second and last entries are contained in the new one, and the check on the front stays.

Weight rules need a graph that changes step by step. I pass a weight rule with head 1 and the literals 3 and not 4 through observer().weight_rule, which must accept it. The graph then has no loop. Adding 3 :- 1 closes a purely positive loop, and the result must still be empty, because the negative edge to 4 lies outside it. Adding 4 :- 1 closes the negative one, and the result must be 1, 4. This distinguishes the sign of the literals from their weights, which are all positive.

The cancelled test already shows that observer().rule returns false and that clingo_error_code() reports clingo_error_runtime. I put the weight rule refusal after that error check rather than before it, so that the existing check still speaks for the plain rule alone. The two checks on cancelled() and out_of_memory() then hold after both refusals. I do not repeat the error code check, since the earlier failure would probably leave the same code behind and the check would prove little.

The absence of a loop deserves sharper cases too. A positive loop between atoms 1 and 2, with one negative edge leading into it and another leading out, must give an empty list; an implementation that looked for any loop and any negative edge separately would fail there. A constraint over not 1 has no head atom, so nothing can lead back to its body, and it must give an empty list as well.

Finally, the stratified test searches the graph and then records another rule, but never searches again. Recording 3 :- 1 afterwards closes a loop through the negative edge from 1 to 2, so a second search must give 1, 2, 3. The repeated rule b :- c. that the test passes to the observer only doubles an edge and leaves that loop the same. This pins down that a search does not freeze the graph or reuse an earlier answer.

@@ -39,6 +39,21 @@
   EXPECT_EQ(text_of(twice), "n0, n1, \xE2\x80\xA6 n10 (11 atoms)");
 }
 
+using Loop = std::vector<std::uint32_t>;
+
+struct GroundRule {
+  std::vector<clingo_atom_t> head;
+  std::vector<clingo_literal_t> body;  // negative under "not"
+};
+
+// loop_of gives the negative loop of the graph of `rules`.
+Loop loop_of(const std::vector<GroundRule>& rules) {
+  const Cancellation cancel;
+  DependencyGraph graph(cancel);
+  for (const GroundRule& rule : rules) graph.add_rule(rule.head, rule.body);
+  return graph.negative_loop();
+}
+
 // chain adds z1 :- z0, ..., z(n-1) :- z(n-2) over the atoms 1 to n, and z0 :- not z(n-1).
 void chain(DependencyGraph& graph, std::uint32_t atoms) {
   for (std::uint32_t atom = 2; atom <= atoms; ++atom) {
@@ -51,6 +66,25 @@
   graph.add_rule(head, body);
 }
 
+// In the graphs below the atoms 1, 2, 3 and 4 are a, b, c and d.
+TEST(DependencyGraphTest, FindsAShortLoopFromTheHeadOfItsNegativeEdge) {
+  // a :- not a.
+  EXPECT_EQ(loop_of({{{1}, {-1}}}), Loop({1}));
+  // a :- b, not b. b :- a.
+  EXPECT_EQ(loop_of({{{1}, {2, -2}}, {{2}, {1}}}), Loop({1, 2}));
+  // c :- a. a :- b. b :- not a, d. Neither c nor d is in the loop.
+  EXPECT_EQ(loop_of({{{3}, {1}}, {{1}, {2}}, {{2}, {-1, 4}}}), Loop({2, 1}));
+}
+
+TEST(DependencyGraphTest, ALoopThroughARuleOfSeveralHeadsListsOnlyAtoms) {
+  // a, b :- not a.
+  EXPECT_EQ(loop_of({{{1, 2}, {-1}}}), Loop({1}));
+  // a, b :- not c. c :- a.
+  EXPECT_EQ(loop_of({{{1, 2}, {-3}}, {{3}, {1}}}), Loop({3, 1}));
+  // a, b :- c. c, d :- not a. Each rule has a node of its own.
+  EXPECT_EQ(loop_of({{{1, 2}, {3}}, {{3, 4}, {-1}}}), Loop({1, 3}));
+}
+
 TEST(DependencyGraphTest, FindsALongLoopInLoopOrder) {
   const Cancellation cancel;
   DependencyGraph graph(cancel);
@@ -60,8 +94,7 @@
   ASSERT_EQ(loop.size(), kAtoms);
   // From the head of the negative edge through the bodies: 1, then n, n - 1, ..., 2.
   EXPECT_EQ(loop.front(), 1u);
-  EXPECT_EQ(loop[1], kAtoms);
-  EXPECT_EQ(loop.back(), 2u);
+  for (std::uint32_t k = 1; k < kAtoms; ++k) ASSERT_EQ(loop[k], kAtoms + 1 - k);
 }
 
 TEST(DependencyGraphTest, ACancelledGraphRecordsNothingAndFindsNoLoop) {
@@ -76,8 +109,26 @@
   const clingo_literal_t body[] = {-2};
   EXPECT_FALSE(DependencyGraph::observer().rule(false, head, 1, body, 1, &graph));
   EXPECT_EQ(clingo_error_code(), clingo_error_runtime);
+  const clingo_weighted_literal_t weighted[] = {{-2, 1}};
+  EXPECT_FALSE(DependencyGraph::observer().weight_rule(false, head, 1, 1, weighted, 1, &graph));
   EXPECT_TRUE(graph.cancelled());
   EXPECT_FALSE(graph.out_of_memory());
+}
+
+TEST(DependencyGraphTest, AWeightRuleMakesAnEdgeForEachLiteral) {
+  const Cancellation cancel;
+  DependencyGraph graph(cancel);
+  const clingo_atom_t a[] = {1};
+  const clingo_atom_t c[] = {3};
+  const clingo_atom_t d[] = {4};
+  const clingo_literal_t if_a[] = {1};
+  const clingo_weighted_literal_t weighted[] = {{3, 5}, {-4, 2}};  // c weighs 5, not d weighs 2
+  EXPECT_TRUE(DependencyGraph::observer().weight_rule(false, a, 1, 2, weighted, 2, &graph));
+  EXPECT_EQ(graph.negative_loop(), Loop{});
+  graph.add_rule(c, if_a);  // closes a loop without a negative edge
+  EXPECT_EQ(graph.negative_loop(), Loop{});
+  graph.add_rule(d, if_a);  // closes the loop through not d
+  EXPECT_EQ(graph.negative_loop(), Loop({1, 4}));
 }
 
 TEST(DependencyGraphTest, AStratifiedGraphHasNoLoop) {
@@ -92,6 +143,18 @@
   EXPECT_EQ(graph.negative_loop(), std::vector<std::uint32_t>{});
   EXPECT_TRUE(DependencyGraph::observer().rule(false, b, 1, c, 1, &graph));
   EXPECT_FALSE(graph.cancelled());
+  // A rule recorded after a search counts in the next one: c :- a. closes the loop.
+  const clingo_atom_t c_head[] = {3};
+  const clingo_literal_t if_a[] = {1};
+  graph.add_rule(c_head, if_a);
+  EXPECT_EQ(graph.negative_loop(), Loop({1, 2, 3}));
+}
+
+TEST(DependencyGraphTest, ANegativeEdgeOutsideALoopDoesNotCount) {
+  // a :- b. b :- a. c :- not a. a :- not d.
+  EXPECT_EQ(loop_of({{{1}, {2}}, {{2}, {1}}, {{3}, {-1}}, {{1}, {-4}}}), Loop{});
+  // :- not a. a :- b. No atom depends on a constraint.
+  EXPECT_EQ(loop_of({{{}, {-1}}, {{1}, {2}}}), Loop{});
 }
 
 }  // namespace
